On GPIB, the answers read during an update can fall out of step with what the unit was sent. A "?" in a HEX file line triggers a read meant only for queries. A later piece of a long line is taken for a code test if it starts like one. The tail of an over-long answer is left for the next read, and a query that cannot be sent returns the previous answer. Answers should match what drew them, with over-long tails discarded up to a sensible limit. Pieces should go out byte for byte, including NUL bytes. Otherwise a healthy unit can be reported as "Unit Not Responding".

The problem starts in send_piece. It copies the piece into a local text buffer and hands it to OX_Send, which is written for commands: after the driver's Send it looks for a "?" and, if it finds one, goes straight on to OX_Rcv. That rule is right for a command such as an identity query. For a line of the HEX file it contradicts the comment above send_piece, which says that only a code test is answered.

Take a code test piece "T5?\r\n". Under the present lines OX_Send transmits it, finds the "?" and reads the unit's one answer into buf. Then send_piece sees a code test, waits for the Transmit LED and calls OX_Rcv on rdBuf. No second answer is coming, so that read runs into the driver's time-out, ok becomes false and the run ends with kMsgNotResponding, "Unit Not Responding". The unit did everything right.

A piece that is not a code test but contains a "?", such as a remark in the file, fails in a similar way. OX_Send waits for an answer that the comment says never comes, and the whole run fails on it. Even if the unit did say something, it would land in buf, which is declared as holding the answers of the sequence, and not in rdBuf.

I therefore want the bare transmission separate from the decision to read. A small transmit function lights the LED, calls Send with EOI on the last byte and reports whether the driver failed. OX_Send keeps its signature and its "?" rule and builds on transmit, so its callers get what they get today. send_piece calls transmit directly and decides about the read itself. With the new lines "T5?\r\n" is sent once and read once, into rdBuf, after the LED pause.

The alternative would be a flag on OX_Send that switches the "?" rule off. OX_Send is declared in the bus header with a template overload beside it, and tests and other code may call either. A flag there would also leave send_piece passing a reply buffer that it does not want filled. Splitting the function keeps the public surface as it is.

Passing an explicit length has a second effect. Today the piece is measured with strlen inside OX_Send, so a NUL byte within it silently cuts off the rest, although the comment promises that each piece goes out exactly as read. transmit takes piece.length, so the bytes go out as they stand. The local copy is then unnecessary, because piece.data only has to stay valid while Send runs, and WhilePainting runs no callback of the program in that time.

The next mismatch concerns long lines. A piece is a line with its line end, or at most 63 bytes of a longer one, and piece_is_code_test recognises "T" or "t". It is asked about every piece, including those that continue a line. A remark of 63 bytes followed by "TAIL\r\n" gives a second piece that begins with "T". Today that piece is treated as a code test, so a read follows that nothing answers.

The new at_line_start flag records whether the next piece begins a line. piece_is_answered reads it, updates it from the last byte of the current piece, and returns true only for a code test at the start of a line. For the remark above, the first piece has no "\n" at its end, so the flag is false when "TAIL\r\n" arrives and no read is made. That piece ends in "\n", so the line after it counts as a line again.

A code test line that is itself longer than one piece is still read right after its first piece, as it is now. I considered delaying the read until the line end, but every piece is sent with EOI on its last byte, and the unit may well take that as the end of the message. Changing the moment of the read would be a guess about the unit. The flag is set again in open, because a run that stopped in the middle of a line would otherwise leave it false for the next run.

OX_Rcv has its own way of getting out of step. It stores at most limit bytes, and kMaxAnswer puts that at 255 even for the larger rdBuf. If the unit has more to say, the driver returns without the END bit and the present code reports success all the same. Of a 300-byte answer, 255 bytes are stored and 45 are probably still waiting in the unit. The next OX_Rcv would then begin with those 45 bytes instead of its own answer.

After a successful read that filled the room without END, OX_Rcv now calls discard_rest_of_answer. For the 300-byte answer its first Receive takes the 45 bytes, sees END and returns. The stored text is the same 255 bytes, cut at the first line feed as before, and OX_Rcv still returns 0. An answer of exactly 255 bytes that ends with EOI has END set, so it costs no extra read. I do not simply raise the limit, because that would only move the boundary.

The discarding has to be bounded, since a faulty unit could talk without end. kMaxDiscardReads allows 16 reads of kCommandSize bytes, which is 4096 bytes, and anything beyond that is left alone. An error or an empty read also stops it. Such an error does not go through driver_failed, because the wanted answer has already arrived and last_failure should keep describing a failure that stopped the run. The cost is that a unit which fills the room and then stops without EOI makes us wait one time-out.

The last case is in query. If OX_Send fails at the Send, answer(1) returns a count of -1 together with buf, which still holds the previous answer. The Answer structure promises an empty text when there was none. Clearing buf at the start of query makes that true for all four kinds. A read that fails halfway can still leave its partial text there, which does belong to that query.

Tests should run a HEX file with a "?" in a code test line and in a remark, and count the reads: one for the first, none for the second. A long line whose second piece starts with "T" should draw no read, while a code test on the following line should still draw one. A 300-byte answer followed by a short one should show the short one intact. A query whose Send fails should give a negative count and an empty text, and a piece with a NUL byte should reach the driver at its full length.

@@ -23,6 +23,11 @@
 int gpib_addr = 0;
 char buf[kCommandSize] = {};      // answers of the sequence
 char rdBuf[kAckBufferSize] = {};  // answers to code test lines
+bool at_line_start = true;        // the next piece of the HEX file begins a line
+
+// Reads spent at most on what one answer has beyond the room for it, so that
+// a unit that never stops talking cannot hold the run.
+constexpr int kMaxDiscardReads = 16;
 DriverFailure last_failure;       // of this run, for the detail line
 
 gpib::Addr4882_t unit_address() { return gpib::MakeAddr(gpib_addr, gpib::NO_SAD); }
@@ -32,6 +37,26 @@
     if ((gpib::ibsta & gpib::ERR) == 0) return false;
     last_failure = {first_call, gpib::ibsta, gpib::iberr, gpib::ibcntl};
     return true;
+}
+
+// Lights the Transmit LED and sends `length` bytes as they stand, with EOI on
+// the last one; false when the driver reported an error. The bytes are not
+// looked at: whether they draw an answer is for the caller to know.
+bool transmit(const char* data, std::size_t length) {
+    handle_tx_timer();
+    WhilePainting([&] { gpib::Send(board_nu, unit_address(), data, length, gpib::DABend); });
+    return !driver_failed();
+}
+
+// Reads away the bytes of an answer that its buffer had no room for, up to
+// the one sent with EOI. An error here is not kept: the answer itself has
+// arrived, and a unit that is gone fails the next exchange.
+void discard_rest_of_answer() {
+    char rest[kCommandSize] = {};
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        WhilePainting([&] { gpib::Receive(board_nu, unit_address(), rest, sizeof rest, gpib::STOPend); });
+        if ((gpib::ibsta & (gpib::ERR | gpib::END)) != 0 || gpib::ibcntl <= 0) return;
+    }
 }
 
 }  // namespace
@@ -47,13 +72,16 @@
     reply[received > 0 ? std::min<std::size_t>(static_cast<std::size_t>(received), limit) : 0] = '\0';
     // The first line feed ends the answer; a carriage return before it stays.
     if (char* line_feed = std::strchr(reply, '\n')) *line_feed = '\0';
-    return driver_failed() ? 1 : 0;
+    if (driver_failed()) return 1;
+    // A read that filled its room before EOI came leaves the rest of the
+    // answer in the unit, where the next read would take it for its own.
+    const bool ended = (gpib::ibsta & gpib::END) != 0;
+    if (!ended && received >= static_cast<long>(limit)) discard_rest_of_answer();
+    return 0;
 }
 
 int OX_Send(const char* command, char* reply, std::size_t size) {
-    handle_tx_timer();
-    WhilePainting([&] { gpib::Send(board_nu, unit_address(), command, std::strlen(command), gpib::DABend); });
-    if (driver_failed()) return 1;
+    if (!transmit(command, std::strlen(command))) return 1;
     // Only a query is answered; any "?" makes the command one.
     if (std::strchr(command, '?') == nullptr) return 0;
     return OX_Rcv(reply, size);
@@ -74,6 +102,8 @@
     GetCtrlVal(update_handle, ids::UPDATE_GPIBBOARDS, &board_nu);
     GetCtrlVal(update_handle, ids::UPDATE_BUS_SELECTION_2, &gpib_addr);
     last_failure = {};
+    // The run before may have stopped in the middle of a line.
+    at_line_start = true;
     gpib::SendIFC(board_nu);
     // A driver that cannot work at all (no configuration, no device file, no
     // board, not the bus's controller) fails its first call already: nothing
@@ -91,6 +121,9 @@
 // A query is answered in the same exchange; "DIAG:PRG" and "ERASE" are
 // answered only after the pacing pause, by a read of their own.
 Answer query(const char* text, AnswerKind kind) {
+    // A query that fails before its read has no answer: the previous one must
+    // not be handed back in its place.
+    clear(buf);
     switch (kind) {
         case AnswerKind::Identity: {
             const int status = OX_Send(text, buf);
@@ -112,13 +145,22 @@
     return answer(1);
 }
 
+// Whether the unit answers `piece`, which is the next one of the file: only a
+// code test line is answered, and only once. The later pieces of a line too
+// long for one piece are no lines of their own, whatever they begin with.
+bool piece_is_answered(Piece piece) {
+    const bool begins_line = at_line_start;
+    if (piece.length > 0) at_line_start = piece.data[piece.length - 1] == '\n';
+    return begins_line && piece_is_code_test(piece);
+}
+
 // Each piece goes out exactly as read, line end included; only a code test
-// is answered.
+// is answered. A "?" in the file makes no query of its line, so the piece
+// does not go through OX_Send.
 bool send_piece(Piece piece) {
-    char text[kCommandSize] = {};
-    std::memcpy(text, piece.data, std::min<std::size_t>(std::size_t(piece.length), sizeof text - 1));
-    bool ok = OX_Send(text, buf) == 0;
-    if (ok && piece_is_code_test(piece)) {
+    const bool answered = piece_is_answered(piece);
+    bool ok = transmit(piece.data, static_cast<std::size_t>(piece.length));
+    if (ok && answered) {
         tx_indicator_wait();
         ok = OX_Rcv(rdBuf) == 0;
     }
